The SQL console runs selected text in place of the whole text, but its tests select just an UPDATE among other UPDATEs and start it through the command, not with F5. Please also cover F5 on a selected SELECT inside a script, and on a selected UPDATE in a text that begins with a SELECT. A mix-up there could change client data unasked.

The present selectionOnly test puts three UPDATE statements into Memo1, selects the middle one and calls w.aFuttat->trigger(). It then checks that marks() gives "2", which proves that the selection limits what runs. Every statement in that text is of the same kind, however, so the test says nothing about how the console decides between a query and a script when there is a selection. The console opens a text that begins with SELECT as a query and runs any other text as a script, so that decision has to rest on the selected text and not on the whole editor.

The two interesting cases are those where the selection and the whole text disagree. In the first, the text is Update(1), a SELECT and Update(3), with the SELECT selected. If the kind were judged from the whole text, the selected SELECT would be treated as a script and its rows would not reach the result page. In the second, the text begins with a SELECT and Update(2) is selected. Judged from the whole text, the UPDATE would be opened as a query. The present input of three UPDATE statements would still give "2" under such a fault, so it cannot reveal it.

I want both cases to start with F5 in the editor, because that is how a user runs a selection, and selectionOnly goes through the action instead. Console already presses F5 in Memo1 for a whole text, so a sibling helper, runLineKey, fits there: it sets the text, selects one line counted from 0, moves the focus to the editor and sends the key. It takes the length of the line from the text itself, so a caller passes just the text and a line number. Giving runKey an extra parameter would also work, but a separate name makes it plain at the call that a selection is involved. I leave selectionOnly as it is, since it covers the action's own route.

For the selected SELECT, the test should pin that tsEredmeny is the current page, that the grid holds 30 rows (the demo data has 30 clients), that Export is enabled, that no error was shown, and that marks() is empty. The last check matters most, because it shows that neither Update(1) nor Update(3) ran. For the selected UPDATE, marks() should be "2", the page should still be tsSQL, and the single info should be the script's done message.

Each case needs its own Console, because a result page left open by an earlier query would blur the page check. The helper's selection uses character positions within a line, and the statements here are plain ASCII, so accented letters play no part. The program itself does not change; these are additional checks on behaviour it should already have.

@@ -64,6 +64,14 @@
     void runKey(const QString &text)
     {
         window.Memo1->setText(text);
+        window.Memo1->setFocus();
+        QTest::keyClick(window.Memo1, Qt::Key_F5);
+    }
+    // Selects one line of the text (counted from 0) and runs it with F5.
+    void runLineKey(const QString &text, int line)
+    {
+        window.Memo1->setText(text);
+        window.Memo1->setSelection(line, 0, line, int(text.section(u'\n', line, line).size()));
         window.Memo1->setFocus();
         QTest::keyClick(window.Memo1, Qt::Key_F5);
     }
@@ -229,6 +237,31 @@
         QCOMPARE(console.marks(), QStringLiteral("2"));
     }
 
+    // A SELECT selected inside a script opens as a query; the statements around it do not run.
+    void selectedQueryInAScript()
+    {
+        Console console;
+        Tfrm_SQL &w = console.window;
+        console.runLineKey(Update(1) + QStringLiteral("\nSELECT ugyfel FROM ugyfel;\n") + Update(3), 1);
+        QCOMPARE(w.Pg1->currentWidget(), w.tsEredmeny);
+        QCOMPARE(w.DBGrid1->model()->rowCount(), 30);
+        QVERIFY(w.aExport->isEnabled());
+        QVERIFY(console.demo.prompter.errors.isEmpty());
+        QCOMPARE(console.marks(), QString());
+    }
+
+    // A statement selected in a text that begins with a SELECT runs as a script.
+    void selectedStatementAfterAQuery()
+    {
+        Console console;
+        Tfrm_SQL &w = console.window;
+        console.runLineKey(QStringLiteral("SELECT ugyfel FROM ugyfel;\n") + Update(2) + u'\n' + Update(3), 1);
+        QCOMPARE(console.marks(), QString::number(2));
+        QCOMPARE(w.Pg1->currentWidget(), w.tsSQL);
+        QVERIFY(console.demo.prompter.errors.isEmpty());
+        QCOMPARE(console.demo.prompter.infos, QStringList{QStringLiteral("SQL futtatás kész.")});
+    }
+
     // Files: code page 1250 with CR LF, the dialogs in DataFolder/SQL, the remembered name kept
     // by aUj and proposed by the next save; a file that cannot be read changes nothing.
     void files()
